When the F10 payee test goes wrong midway, it hides the cause. If the wrong window comes up over the voucher entry, the test leaves it open and can hang. If payee S0001 or tax code WC160 is not in its list, the test carries on, clicking or saving anyway. It should stop at the step that failed, say what was missing, and let the open windows close.

The steps run inside callbacks passed to test::whenModal, while ShowModal blocks the test function. After a callback returns, whenModal closes the active modal window only if QTest::currentTestFailed() is true. The line `if (!overTheEntry) return;` records no failure, so a wrong window stays up, the blocking call does not return, and the QVERIFY(overTheEntry) after ShowModal, which should report the problem, is not reached. A QVERIFY2 at that point both gives the reason, including the title of the window found, and triggers the closing that whenModal already provides.

The payee click has a quieter fault. VendorListModel::rowOfCode returns -1 for a code that is not on file, and fromVoucherClickPayee passes that straight to model->index. The index is then invalid, visualRect gives an empty rectangle, and its centre is the point (0,0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands on whatever payee is in the middle of the list. The test then goes on to edit that payee. With the new check, a list of 40 rows without S0001 gives "payee S0001 is not among the 40 rows of the payee list" and nothing is clicked. When S0001 is at row 3, the index, the scroll and the click are what they are today.

The pick list has a similar gap. If no line holds WC160, the helper clicks cmdCancel, and the payee callback still saves. The vbYes planned for the rate question is then likely to be taken by a later box, and the eventual QVERIFY(picked) does not name the code. I make the helper fail before it clicks anything: with 12 lines and no WC160 it reports "none of the 12 lines of the pick list names WC160", and whenModal closes the list. That makes the cmdCancel branch unnecessary. I check before the click because, once the pick list has gone, the active modal window would be the payee window, and whenModal would close that one while its callback is still using it.

A QVERIFY2 inside a helper or a nested callback returns only from that function, so the payee callback has to look at QTest::currentTestFailed() after the payee click and again after cmdAtc. The case where cmdAtc opens no list at all needs its own check on picked, since the helper's callback may not have run by then. Returning bool from fromVoucherClickPayee would also work, but currentTestFailed() is the signal whenModal already uses. After ShowModal I return early on a failure, so that the later comparisons do not add secondary failures to the first one.

The checks after ShowModal all stay, because overTheEntry is also false when F10 opens nothing and the callback never runs. The successful path performs the same clicks and answers in the same order. One thing still to be checked is that the payee window closes without a question after a failed pick. It probably does, as nothing has been changed by then.

@@ -32,16 +32,22 @@
 };
 
 namespace {
-// Clicks the payee `code` in the payee window's list (which loads it).
+// Clicks the payee `code` in the payee window's list (which loads it). Fails
+// the test and clicks nothing when the list has no such payee: a click on an
+// invalid index would land in the middle of the list, on another payee.
 void fromVoucherClickPayee(QWidget* w, const QString& code) {
   auto* list = test::find<QTableView>(w, QStringLiteral("lvwVendors"));
   auto* model = static_cast<masters::VendorListModel*>(list->model());
-  const QModelIndex at = model->index(model->rowOfCode(code), 0);
+  const int row = model->rowOfCode(code);
+  QVERIFY2(row >= 0, qPrintable(QStringLiteral("payee %1 is not among the %2 rows of the payee list")
+                                    .arg(code, QString::number(model->rowCount()))));
+  const QModelIndex at = model->index(row, 0);
   list->scrollTo(at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
 }
 
-// Plans the choice of the pick-list line that names `code`.
+// Plans the choice of the pick-list line that names `code`. A list without
+// such a line fails the test, and whenModal then closes it.
 void fromVoucherPickLine(const QString& code, bool* picked) {
   test::whenModal([code, picked](QWidget* w) {
     auto* grid = w->findChild<QTableView*>(QStringLiteral("grdDispWindow"));
@@ -51,7 +57,10 @@
           grid->setCurrentIndex(grid->model()->index(r, 0));
           *picked = true;
         }
-    click(w->findChild<QPushButton*>(QString::fromLatin1(*picked ? "cmdSelect" : "cmdCancel")));
+    const int lines = grid ? grid->model()->rowCount() : 0;
+    QVERIFY2(*picked, qPrintable(QStringLiteral("none of the %1 lines of the pick list names %2")
+                                     .arg(QString::number(lines), code)));
+    click(w->findChild<QPushButton*>(QStringLiteral("cmdSelect")));
   });
 }
 }  // namespace
@@ -95,12 +104,18 @@
     test::whenModal([&](QWidget* w) {
       title = w->windowTitle();
       overTheEntry = w != entry && w == payees.window();
-      if (!overTheEntry) return;
+      // A failed check here makes whenModal close the window, so that the
+      // entry's ShowModal returns.
+      QVERIFY2(overTheEntry,
+               qPrintable(QStringLiteral("the modal window after F10 is \"%1\", not the payee window").arg(title)));
       fromVoucherClickPayee(w, QStringLiteral("S0001"));
+      if (QTest::currentTestFailed()) return;
       click(test::find<QPushButton>(w, QStringLiteral("cmdEditVendor")));
       fromVoucherPickLine(QStringLiteral("WC160"), &picked);
       prompts.answer(forms::vbYes);  // the code's rate?
       click(test::find<QPushButton>(w, QStringLiteral("cmdAtc")));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(picked, "cmdAtc opened no pick list");
       atc = test::find<QLineEdit>(w, QStringLiteral("txtAtc"))->text();
       rate = test::find<QLineEdit>(w, QStringLiteral("txtWTXRate"))->text();
       prompts.answer(forms::vbOK);  // updated
@@ -112,6 +127,7 @@
     click(entry->findChild<QPushButton*>(QStringLiteral("cmdOption2")));  // &Close
   });
   forms::instance<payables::frmAPVEntry>().ShowModal(main.window());
+  if (QTest::currentTestFailed()) return;  // the step that failed has said why
   QCOMPARE(title, QStringLiteral("Vendors"));
   QVERIFY(overTheEntry);
   QVERIFY(picked);
